The swept history tests are meant to probe just inside and exactly at the oldest entry, but their shared offsets assume a history spanning 3 seconds. The histories they are used on span 1.5 and 2.5 seconds, so the offset meant to land just inside falls before everything stored and only repeats the default-value case. Make the offsets fit the history under test, on both sides of the oldest entry. Also check the curve history's own answers against the reference scan, since today its clone and its restored copy are compared only with the original. Keep the existing offsets.

The `kOffsets` array is a fixed list, and its comment says that the points just inside and exactly at the oldest entry belong to a history spanning 3 seconds. Those are the values -2.999 and -3.0. Whether they test the boundary depends entirely on the history they are applied to. The curve round trip works on a history of 1.5 seconds and the stored-rate check on one of 2.5 seconds. For both, -2.999 lies before the oldest entry, so it exercises the same path as -4.0 and -1e30.

The boundary deserves better coverage because the rule there is strict. Both history classes promise the default at or before the oldest time, and an interpolated value anywhere after it. An off-by-one in the search, or a comparison that includes the wrong side, shows up first in that narrow region. With the present list, the curve test never asks about either side of its boundary at close range, and the stored-rate test reaches the exact boundary only because -2.5 happens to be in the list.

The curve loop has a second weakness. It compares `copy` and `read` with `curves`, but inside the loop nothing checks `curves` itself. If the search were wrong near the oldest entry, the original, the clone and the restored object would probably all be wrong in the same way, and the comparisons would still pass. The two fixed expectations after the loop, at -1.25 and -10, are both well away from the boundary.

Take the curve history at y = 3. Its curves give 9 at time 0, 3 at time 0.5 and 4 at time 1.5, and its default gives -3. Today the supposedly inside offset of -2.999 leads to a time of about -1.499, so the answer is the default -3. With an offset of 1/1024 - 1.5, the time is 1/1024, the ratio within the first half second is 1/512, and the answer is 8.98828125. At exactly -1.5 it is -3 again. Those two results pin the jump that the current offsets miss.

I derive the offsets from the span through a small helper, `OffsetsForSpan`, instead of changing the constants. The two histories have different lengths, so no single pair of constants can sit at both boundaries. Stretching the histories to 3 seconds would also work, but it would disturb the worked example at -1.25 and would leave the same trap for the next test with another length. The helper keeps every existing offset and adds three: just inside, exactly at, and just before the oldest entry.

The distance from the boundary is 1/1024 of a second, close to the old 0.001 but a power of two. These histories use times and values that are exact in binary, so the boundary times and the interpolated results near them are exact as well. `EXPECT_EQ` can then stay strict without relying on how a rounding error falls. I prefer this to the next representable float after the boundary, which would give a tiny ratio and a failure message that is hard to read.

For the reference in the curve loop, I evaluate the three curves by hand at each y and pass the results to `BruteForce` with -y as the default. This requires y to be the outer loop, so that the entries are built once per y. The existing comparisons of `copy` and `read` stay. NaN and the -0 offset need nothing new, because `BruteForce` already states what they give and `ExpectSameValue` handles a NaN result.

A reference scan can share a misconception with the code it checks, so I also want fixed numbers at the boundary. The constant-step table, whose history does span 3 seconds, gets 10/1024 just inside and -7 just before the oldest entry, for values and curves alike. The curve test gets the two results worked out above. In the stored-rate loop I add a trace of the offset, because a failure there would otherwise name only the rate and leave the reader guessing which side of the boundary broke.

@@ -76,9 +76,18 @@
 		EXPECT_EQ(actual, expected);
 }
 
-// Covers positives, both zeros, points between entries, points just inside and exactly at the
-// oldest entry of a history spanning 3 seconds, a point far before it, and NaN.
-const float kOffsets[] = {0.0f, 5.0f, -0.0f, -0.5f, -1.0f, -2.5f, -2.999f, -3.0f, -4.0f, -1e30f, NAN};
+// How far the offsets around the oldest entry keep from it, in seconds. A power of two, so that
+// the times there and the values interpolated at them are exact.
+const float kMargin = 1.0f / 1024.0f;
+
+// Offsets for a history whose oldest entry lies span seconds before its newest. Covers positives,
+// both zeros, fixed points in the past, a point far before any entry, NaN, and the points just
+// inside, exactly at and just before the oldest entry.
+std::vector<float> OffsetsForSpan(float span)
+{
+	return {0.0f,  5.0f,  -0.0f,  -0.5f, -1.0f,          -2.5f, -2.999f,
+	        -3.0f, -4.0f, -1e30f, NAN,   kMargin - span, -span, -span - kMargin};
+}
 
 // Adds four entries at times 0 to 3 with values 0, 10, 20 and 30; the curve ring holds constants
 // of the same values.
@@ -126,7 +135,9 @@
 		float x;
 		float expected;
 	} cases[] = {{0.0f, 30.0f}, {5.0f, 30.0f},  {-0.0f, 30.0f}, {-0.5f, 25.0f},
-	             {-2.5f, 5.0f}, {-3.0f, -7.0f}, {-4.0f, -7.0f}, {NAN, -7.0f}};
+	             {-2.5f, 5.0f}, {-3.0f, -7.0f}, {-4.0f, -7.0f}, {NAN, -7.0f},
+	             // Just inside the oldest time, 1/1024 of the way from 0 to 10, and just before it.
+	             {kMargin - 3.0f, 10.0f * kMargin}, {-3.0f - kMargin, -7.0f}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.x);
@@ -266,11 +277,14 @@
 	ASSERT_TRUE(curves.Serialize(store));
 	CSweptCurvesFunction read;
 	ASSERT_TRUE(read.DeSerialize(store));
-	for (float x : kOffsets)
-	{
-		for (float y : {-2.0f, 0.5f, 3.0f})
+	for (float y : {-2.0f, 0.5f, 3.0f})
+	{
+		// What the three curves give at y; the default gives -y.
+		const std::vector<SEntry> entries = {{0.0f, y * y}, {0.5f, y}, {1.5f, 4.0f}};
+		for (float x : OffsetsForSpan(entries.back().time - entries.front().time))
 		{
 			SCOPED_TRACE(testing::Message() << x << ", " << y);
+			ExpectSameValue(curves.Evaluate(x, y), BruteForce(entries, -y, x));
 			ExpectSameValue(copy->Evaluate(x, y), curves.Evaluate(x, y));
 			ExpectSameValue(read.Evaluate(x, y), curves.Evaluate(x, y));
 		}
@@ -279,6 +293,10 @@
 	// result is 6. Offset -10 lies before every entry and gives the default, Negate(3) = -3.
 	EXPECT_EQ(curves.Evaluate(-1.25f, 3.0f), 0.5f * (3.0f - 9.0f) + 9.0f);
 	EXPECT_EQ(curves.Evaluate(-10.0f, 3.0f), -3.0f);
+	// The oldest entry lies at offset -1.5. Just inside it the result is still close to Square, a
+	// ratio of 1/512 on the way to Identity; exactly at it the default applies.
+	EXPECT_EQ(curves.Evaluate(kMargin - 1.5f, 3.0f), 2.0f * kMargin * (3.0f - 9.0f) + 9.0f);
+	EXPECT_EQ(curves.Evaluate(-1.5f, 3.0f), -3.0f);
 }
 
 // GetEntry takes an age, where 0 is the newest entry.
@@ -420,7 +438,11 @@
 		ASSERT_TRUE(store.WriteFloat("pointsPerSecond", rate));
 		CSweptValues read;
 		ASSERT_TRUE(read.DeSerialize(store));
-		for (float x : kOffsets)
+		// The history spans 2.5 seconds.
+		for (float x : OffsetsForSpan(entries.back().time - entries.front().time))
+		{
+			SCOPED_TRACE(x);
 			ExpectSameValue(read.Evaluate(x), BruteForce(entries, -1.0f, x));
-	}
-}
+		}
+	}
+}
